The package dependency check runs the station headless and with windows inside one test. Without a virtual X screen the windowed half is left out silently and the result is still a pass, so nobody learns that the platform plugins went unchecked. The look-up also stops at the first plugin that does not belong to exactly one package, which hides later faults. Give the headless and the windowed run a result each, under names of their own, show the windowed one as skipped when there is no screen, and name every plugin at fault in a run at once.

The test today does two runs and one look-up. It collects the plugins of the headless run into `plugins`, adds those of the windowed run, removes duplicates, and then asks for the owning package of each path. Both runs therefore share a single result, although they exercise different parts of the package: the journal's SQLite driver in the first, the platform plugin in the second.

The first weakness is the condition around the windowed run. Everything there sits inside `if (screen.ok())`, and there is no else branch. When the virtual screen does not come up, the block is skipped, nothing is added to `plugins`, and the loop checks the headless plugins only. On such a machine the test passes, and its name still claims that the plugins loaded with windows were checked.

The second weakness is in the loop. `ASSERT_EQ(owner.size(), 1)` returns from the test at the first plugin that has no single owner. Plugins later in the list are never looked up, so a maintainer who corrects the package finds the next fault only on the next run. The message is also not always right, because it says "belongs to no package" even when `owner` holds two names.

Take a headless plugin A that no package owns and a windowed plugin B whose package is not among the dependencies. Under the present lines `owner.size()` is 0 for A, the assertion ends the test, and B is never mentioned. Under the new lines the headless test fails with the line for A, and the windowed test fails with a line saying which package B comes from.

Now take a machine with dpkg but without a usable virtual screen, where the headless plugins are all in order. At present `screen.ok()` is false and the single test passes. With the new lines the headless test passes, and the windowed one is reported as skipped with "no virtual X screen here". That is what really happened there, and a skip does not turn a working build red.

I want two tests rather than a `GTEST_SKIP()` placed in the existing one. A skip inside the combined test would mark the whole of it as skipped, although the headless half had done its work. Printing a remark and passing would be hardly better, since few people read the output of a passing test. Separate results also tell the reader which run opened the plugin at fault.

Both tests need the same preparation: dpkg must be present, the declared dependencies must not be empty, and the packages of the linked libraries have to be added. I put this into a fixture named `package_dependencies`, so the suite name stays as it is. `SetUp()` keeps the skip and the assertion with their texts. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp()`, so neither test continues without its data.

The cost is that `SetUp()` repeats the look-up of the linked libraries for each test. I could share the set across the suite with a static member, but that brings shared state and an awkward place for the skip. A few more calls of system tools should weigh little beside starting the station, which each of the two runs does anyway.

For the second weakness I move the look-up into `packaging_faults()`, which returns one line per plugin at fault and an empty list when there is none. The smaller step would be to turn the assertion into an `EXPECT_EQ`, but `*owner.begin()` on the next line must not be evaluated for an empty set, so a branch is needed in any case. A function that returns its findings can also be tested itself, which a loop of expectations cannot.

The conditions remain as strict as they are. An empty `owner` is a fault, more than one name is a fault, and a single name missing from `depended` is a fault. What differs is the text for several owners, which now lists them instead of claiming that there are none. The other two texts keep their wording, so anyone who knows the messages finds them again.

`removeDuplicates()` has no place any more, because the two lists are no longer joined. A plugin that both runs open is looked up once in each test, and if it is at fault, both tests say so. That is correct, since either run would lack it. Within one run `loaded_plugins()` probably lists a path only once already, and a repeated path would merely repeat a line in the message.

The headless run stays in its inner scope, so its station is gone before the look-up starts. The windowed run needs no such scope, because `waitForFinished()` has already waited for it. I also keep its report in a variable and print the first 4000 characters when no platform plugin is found. That expectation has no message today, so a failure there says nothing about what Qt tried.

A third test should pin down that the look-up does not stop early. It needs one file that no package owns and one that a package does own. An empty file in a `temp_workdir` serves as the first, and the dpkg program itself serves as the second, with its owner read through `owning_packages()` rather than assumed. With no dependencies given, both must be named, in order. With that owner given, only the stray file remains. Putting the stray file first matters, because that is the order in which the present loop gives up.

The opening comment describes the runs as one procedure, so it has to say that each has a test of its own and that a missing screen shows as a skip. The old test name disappears in favour of two more specific ones. A filter that spells out the full old name would no longer match, while one on the suite name still does. Whether any build script uses the full name still has to be checked.

@@ -2,9 +2,10 @@
 // libraries the programs link, never the plugins Qt opens by name (the SQLite driver of the
 // alarm journal, the platform, image and multimedia plugins): a package without them installs
 // cleanly and then keeps no journal ("Driver not loaded"). So the station is run headless and
-// with windows, every plugin it opened is looked up in dpkg's database, and its package must be
-// among the package's own dependencies or be one dpkg-shlibdeps adds (the package of a library
-// the station links).
+// with windows, each in a test of its own (the second is skipped where no X screen can be had).
+// Every plugin it opened is looked up in dpkg's database, and its package must be among the
+// package's own dependencies or be one dpkg-shlibdeps adds (the package of a library the
+// station links). A run names all of its plugins at fault, not just the first.
 #include "support/temp_workdir.h"
 #include "xvfb_screen.h"
 #include <QDir>
@@ -71,6 +72,23 @@
     return owning_packages(libraries);
 }
 
+// A line for each plugin that does not come with the package: it belongs to no package or to
+// several, or to one the package does not depend on. Empty when every plugin comes with it.
+QStringList packaging_faults(const QStringList& plugins, const QSet<QString>& depended)
+{
+    QStringList faults;
+    for (const QString& plugin : plugins) {
+        const QSet<QString> owner = owning_packages({QFileInfo(plugin).canonicalFilePath()});
+        if (owner.isEmpty())
+            faults << plugin + QStringLiteral(" belongs to no package");
+        else if (owner.size() > 1)
+            faults << plugin + QStringLiteral(" belongs to several packages: ") + owner.values().join(QStringLiteral(", "));
+        else if (!depended.contains(*owner.begin()))
+            faults << plugin + QStringLiteral(" comes from ") + *owner.begin() + QStringLiteral(", which the package does not depend on");
+    }
+    return faults;
+}
+
 // The Qt plugins a run opened, from Qt's own plugin report.
 QStringList loaded_plugins(const QString& report)
 {
@@ -85,6 +103,20 @@
     return plugins;
 }
 
+// What the package depends on, by name or through dpkg-shlibdeps, for each test.
+struct package_dependencies : ::testing::Test {
+    QSet<QString> depended;
+
+    void SetUp() override
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
+            GTEST_SKIP() << "no dpkg database here";
+        const QSet<QString> declared = declared_depends();
+        ASSERT_FALSE(declared.isEmpty()) << "no Depends in " KESTRA_CPACK_CONFIG;
+        depended = declared + linked_packages();
+    }
+};
+
 struct station_run {
     temp_workdir dir;
     QProcess station;
@@ -122,14 +154,8 @@
 
 } // namespace
 
-TEST(package_dependencies, every_plugin_the_station_loads_headless_and_with_windows_comes_with_the_package)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
-        GTEST_SKIP() << "no dpkg database here";
-    const QSet<QString> declared = declared_depends();
-    ASSERT_FALSE(declared.isEmpty()) << "no Depends in " KESTRA_CPACK_CONFIG;
-    const QSet<QString> depended = declared + linked_packages();
-
+TEST_F(package_dependencies, every_plugin_the_station_loads_headless_comes_with_the_package)
+{
     QStringList plugins;
     {
         station_run headless;
@@ -145,27 +171,47 @@
             << "the journal's SQLite driver is a plugin:\n" << report.left(4000).toStdString();
         plugins << loaded;
     }
-    {
-        xvfb_screen screen;
-        if (screen.ok()) {
-            station_run windowed;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), screen.name());
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-            windowed.start({QStringLiteral("--screenshot"), windowed.dir.file(QStringLiteral("shot.png")), QStringLiteral("--screenshot-after"),
-                            QStringLiteral("1500")},
-                           env);
-            windowed.station.waitForFinished(60000);
-            const QStringList loaded = loaded_plugins(QString::fromUtf8(windowed.station.readAllStandardError()));
-            EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [](const QString& p) { return p.contains(QStringLiteral("platforms/")); }));
-            plugins << loaded;
-        }
-    }
-    plugins.removeDuplicates();
-    for (const QString& plugin : plugins) {
-        const QSet<QString> owner = owning_packages({QFileInfo(plugin).canonicalFilePath()});
-        ASSERT_EQ(owner.size(), 1) << plugin.toStdString() << " belongs to no package";
-        EXPECT_TRUE(depended.contains(*owner.begin()))
-            << plugin.toStdString() << " comes from " << owner.begin()->toStdString() << ", which the package does not depend on";
-    }
-}
+    const QStringList faults = packaging_faults(plugins, depended);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(package_dependencies, every_plugin_the_station_loads_with_windows_comes_with_the_package)
+{
+    xvfb_screen screen;
+    if (!screen.ok())
+        GTEST_SKIP() << "no virtual X screen here";
+    station_run windowed;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), screen.name());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    windowed.start({QStringLiteral("--screenshot"), windowed.dir.file(QStringLiteral("shot.png")), QStringLiteral("--screenshot-after"),
+                    QStringLiteral("1500")},
+                   env);
+    windowed.station.waitForFinished(60000);
+    const QString report = QString::fromUtf8(windowed.station.readAllStandardError());
+    const QStringList loaded = loaded_plugins(report);
+    EXPECT_TRUE(std::any_of(loaded.begin(), loaded.end(), [](const QString& p) { return p.contains(QStringLiteral("platforms/")); }))
+        << "the windows need a platform plugin:\n" << report.left(4000).toStdString();
+    const QStringList faults = packaging_faults(loaded, depended);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// The look-up itself: a file no package owns does not hide the fault that comes after it.
+TEST_F(package_dependencies, every_file_at_fault_is_named_at_once)
+{
+    temp_workdir dir;
+    dir.put(QStringLiteral("libqstray.so"), QByteArray());
+    const QString stray = dir.file(QStringLiteral("libqstray.so"));
+    const QString owned = QFileInfo(QStandardPaths::findExecutable(QStringLiteral("dpkg"))).canonicalFilePath();
+    const QSet<QString> owner = owning_packages({owned});
+    ASSERT_EQ(owner.size(), 1) << owned.toStdString();
+
+    const QStringList both = packaging_faults({stray, owned}, {});
+    ASSERT_EQ(both.size(), 2) << both.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(both.at(0).startsWith(stray)) << both.at(0).toStdString();
+    EXPECT_TRUE(both.at(1).startsWith(owned)) << both.at(1).toStdString();
+
+    const QStringList one = packaging_faults({stray, owned}, owner);
+    ASSERT_EQ(one.size(), 1) << one.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(one.at(0).startsWith(stray)) << one.at(0).toStdString();
+}
